Loading and saving dialog fields through UpdateData does avoidable work on text. Filling a control fetches its current text even when that text is too short to match the new value, so putting a title into an empty edit box reads the box first. Saving an integer field copies the typed text twice before parsing it, and saving a combo box's text asks for the length twice.

Please cut this redundant copying and querying. Accepted numbers, refusals, stored values and the rule that unchanged text is not rewritten must stay as they are.

The text exchange does more work than it needs in both directions. On load, SetTextIfChanged always builds a CString from the control before deciding whether to write. On save, the two integer overloads of DDX_Text fetch the text into a CString, and ParseInt then copies that CString into a std::wstring just to scan it. DDX_CBString checks ::GetWindowTextLength and then calls the CString form of GetWindowText, which probably has to ask for the length again to size its buffer.

The copies matter because text is wide and wchar_t is 32 bits on this platform. The standard library's inline storage for short strings probably holds only about three such characters, so even a four-digit number likely costs a heap allocation for each copy. The cost per field is small, but it is paid for every such field whenever UpdateData runs, and none of it contributes to the result.

ParseInt is the simplest part. It never needs ownership of the text, only a forward scan, so I pass it a const wchar_t* and advance the pointer until the NUL. The present constructor call, std::wstring(text.GetString()), also stops at the first NUL, so both versions see the same characters. The bounds tests become unnecessary because NUL is neither white space, a sign nor a digit, and each loop therefore stops on it by itself.

I keep the acceptance rules exactly as they are, including one odd case. Today "-" is refused because the scan ends where the digits should start, but "- " with a trailing blank moves past that point in the final white-space loop and is accepted as 0. The pointer version does the same. Changing that would be a decision about validation, and it does not belong in work that is only about speed.

For saving integers I add a helper, ReadInt, that gets the length first and reads into a local array of 32 characters when the length is below 32. Any integer in the accepted range fits easily. I can't simply truncate longer text, because a number padded with many blanks is valid today and a long run of digits must still be refused, so text of 32 characters or more goes through a CString and gets the same answer as before. The array is zero-initialised, so an empty control parses as an empty string and is refused.

For loading, the length can often settle the question without fetching the text. I considered writing whenever the length differs from value.GetLength(), but on Windows the reported length may be larger than the real text, though never smaller. An inequality test could then rewrite identical text, which would reset the caret and possibly send a change notification, the very things SetTextIfChanged exists to prevent. So I skip the fetch only when the reported length is less than the new value's length, and otherwise I still compare the actual text. Replacing a long text with a shorter one therefore keeps its fetch, which I accept for the sake of correctness.

Asking for the length separately would add a query in the case where the texts are equal, if the CString form of GetWindowText then asked for it again. To avoid that, a small ReadText helper takes the known length and uses the GetWindowText overload that fills a buffer, with GetBuffer and ReleaseBuffer around it. DDX_CBString can use the same helper, since it already has the length when it decides that the window text wins over the selected item.

Take an empty title box about to receive "Quarterly review", which is 16 characters. At present the code fetches the empty text, compares it and then sets the new one. With the length test, 0 is less than 16, so it goes straight to ::SetWindowText. The edit presentation dialog loads its title, presenter and description this way. If the box already shows "Quarterly review", the length is 16, the text is fetched and found equal, and nothing is written, as now.

On the save side, "1500" currently passes through a CString and a std::wstring before it becomes 1500. Afterwards its length of 4 selects the local array, the scan runs directly over it, and value becomes 1500 with no string object built. "3000000000" still parses, is still refused by the int range check and is still accepted by the UINT overload, while "12a" fails in ParseInt for both.

Tests should pin down the results on both sides of the buffer limit: a number padded with blanks to 31 characters and another padded to 32 must both parse, and an overlong run of digits must be refused with the old value kept. Loading should be checked with shorter, equal and longer existing text, verifying that equal text causes no write. An editable combo box with typed text should still save exactly that text.

@@ -41,42 +41,70 @@
 // Accepts a decimal number with an optional sign and white space around it: " -42 " skips the
 // blank, notes the sign, collects 42 and gives -42. "12a" is refused, because the scan stops
 // before the end of the text.
-bool ParseInt(const CString& text, long long& value)
-{
-    const std::wstring s(text.GetString());
-    std::size_t i = 0;
-    while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
-        ++i;
+// The text is scanned in place; its NUL ends every loop.
+bool ParseInt(const wchar_t* text, long long& value)
+{
+    while (std::iswspace(static_cast<wint_t>(*text)))
+        ++text;
     bool negative = false;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
-        negative = s[i++] == L'-';
+    if (*text == L'-' || *text == L'+')
+        negative = *text++ == L'-';
     // Marks where digits should start; if the scan gets no further, as with "" or "-", there is no
     // number.
-    const std::size_t digits = i;
+    const wchar_t* const digits = text;
     value = 0;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        value = value * 10 + (s[i] - L'0');
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
         // Checked after each digit, so a long run of digits cannot overflow value. Callers narrow
         // the range to their own type.
         if (value > 0xFFFFFFFFll)
             return false;
     }
-    while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
-        ++i;
-    if (i == digits || i != s.size())
+    while (std::iswspace(static_cast<wint_t>(*text)))
+        ++text;
+    if (text == digits || *text != L'\0')
         return false;
     if (negative)
         value = -value;
     return true;
 }
 
+// Fetches a control's text when the caller already has its ::GetWindowTextLength.
+void ReadText(HWND control, int length, CString& text)
+{
+    const int copied = CWnd::FromHandle(control)->GetWindowText(text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer(copied);
+}
+
+// Parses a control's text. A number normally fits the local buffer, which saves an allocation;
+// longer text, such as a number padded with blanks, goes through a CString.
+bool ReadInt(HWND control, long long& value)
+{
+    constexpr int kShortText = 32;
+    const int length = ::GetWindowTextLength(control);
+    if (length < kShortText) {
+        wchar_t number[kShortText] = {};
+        CWnd::FromHandle(control)->GetWindowText(number, kShortText);
+        return ParseInt(number, value);
+    }
+    CString text;
+    ReadText(control, length, text);
+    return ParseInt(text.GetString(), value);
+}
+
 // Rewriting the same text would reset the caret and could send a needless change notification.
 void SetTextIfChanged(HWND control, const CString& value)
 {
-    CString current;
-    CWnd::FromHandle(control)->GetWindowText(current);
-    if (current != value)
-        ::SetWindowText(control, value.GetString());
+    // The reported length can exceed the real one but is never less, so only a smaller length
+    // proves a difference without fetching the text.
+    const int length = ::GetWindowTextLength(control);
+    if (length >= value.GetLength()) {
+        CString current;
+        ReadText(control, length, current);
+        if (current == value)
+            return;
+    }
+    ::SetWindowText(control, value.GetString());
 }
 
 } // namespace
@@ -147,12 +175,10 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
         long long parsed = 0;
-        // ParseInt lets through up to 4294967295, so "3000000000" is stopped here by the int
+        // ReadInt lets through up to 4294967295, so "3000000000" is stopped here by the int
         // range. Refuse throws, so value keeps its old number.
-        if (!ParseInt(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
+        if (!ReadInt(control, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
             Refuse(dx, AFX_IDP_PARSE_INT, L"Please enter an integer.");
         value = static_cast<int>(parsed);
     } else {
@@ -168,12 +194,10 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
         long long parsed = 0;
         // "-1" parses as a number but is refused here; "3000000000", too big for the int version,
         // is accepted.
-        if (!ParseInt(text, parsed) || parsed < 0 || parsed > 0xFFFFFFFFll)
+        if (!ReadInt(control, parsed) || parsed < 0 || parsed > 0xFFFFFFFFll)
             Refuse(dx, AFX_IDP_PARSE_INT, L"Please enter an integer.");
         value = static_cast<UINT>(parsed);
     } else {
@@ -232,8 +256,9 @@
     if (dx->m_bSaveAndValidate) {
         // The text shown or typed wins; the selected list item is asked for only when the window
         // text is empty. With no selection either, value ends up empty.
-        if (::GetWindowTextLength(control) > 0) {
-            CWnd::FromHandle(control)->GetWindowText(value);
+        const int textLength = ::GetWindowTextLength(control);
+        if (textLength > 0) {
+            ReadText(control, textLength, value);
             return;
         }
         const int selected = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
